A feedback or pre-release endpoint set with a host but no port (0) goes into the request session with port 0, which is no usable destination. It should use the engine's own port then, so that only the host has to be configured. Endpoints with their own port must behave as today.

`Session()` collects what the builder needs for one request, including two fixed endpoints besides the engine's own. It copies `feedbackPort_` and `preReleasePort_` as they stand. An endpoint that has a host but was given port 0 therefore reaches the builder as that host with port 0. The interface already says that an empty endpoint host keeps the engine's own, so a missing port falling back to the engine's port follows the same idea.

I resolve the port where the session is assembled, because `port_` and both endpoints meet there. Filling in the port when the endpoint is configured would freeze the engine's port at that moment, and a later change of `port_` would leave the endpoint on the old one. A fixed default such as 443 would be wrong for an engine that runs on another port. Both endpoints need the same rule, so one small file-local function, `EndpointPort`, serves them both.

Take an engine on port 7443 with a feedback host and feedback port 0. Today `s.feedbackPort` is 0; with the fallback it is 7443. With feedback port 8443 it is 8443 both before and after. A negative port counts as not given, since it cannot be a real port either. When the endpoint host is empty, the stored port passes through untouched, so a session without fixed endpoints carries exactly the values it carries now.

No signature changes, and the builder still receives a plain host and port. It still has to be checked that `SetFeedbackEndpoint` and `SetPreReleaseEndpoint` accept a port of 0; if they refuse it, the fallback never comes into play. A test should set each endpoint with port 0 and expect the engine's port, set an explicit port and expect that one, and change the engine's port afterwards to confirm that the fallback follows it.

@@ -10,15 +10,27 @@
 
 #include "comm/comm_executor.h"
 
+namespace {
+
+// The port of a fixed endpoint: its own, or the engine's when the endpoint has
+// a host but no port (0 or less). Without a host the endpoint is not set and
+// its port stays as it is.
+int32_t EndpointPort(const char* host, int32_t port, int32_t enginePort) {
+  if (port > 0 || host[0] == '\0') return port;
+  return enginePort;
+}
+
+}  // namespace
+
 CommRequestSession HVWCOMMUNICATION::Session() const {
   CommRequestSession s;
   s.host = host_;
   s.port = port_;
   s.clientExtra = clientExtra_;
   s.feedbackHost = feedbackHost_;
-  s.feedbackPort = feedbackPort_;
+  s.feedbackPort = EndpointPort(s.feedbackHost, feedbackPort_, port_);
   s.preReleaseHost = preReleaseHost_;
-  s.preReleasePort = preReleasePort_;
+  s.preReleasePort = EndpointPort(s.preReleaseHost, preReleasePort_, port_);
   s.token = token_;
   s.csrfToken = csrfToken_;
   s.bizToken = bizToken_;
